The routing tests try the waypoint and mode changes (removing or adding a point, switching the mode, reset, close) one by one only while a search is still running. Once a search has finished, only removing the last point is checked, and only against a successful route. A stale route or error message could therefore stay on the map unnoticed after the other changes. Cover the same changes after a found route and after a failed search, including the waypoints and mode they leave. Also check that choosing the current mode again, or adding a 27th point, keeps the finished route.

The cancellation test keeps its list of changes in a table local to the test: remove a point, add a point, switch the mode, reset, close and engage again. Each entry is applied right after startHeldSearch, so the view always has a search in flight and no finished result. That covers cancelling well, but it says nothing about what the same operations do to a route already on screen.

The two situations are different for the view. While a search runs, result is still in its initial state, so checking afterwards that result.ok is false mainly shows that the cancelled worker's answer was discarded. After a finished search, result holds a path and explored edges, or the failing leg and error text are set, and the change itself has to clear them. A version that cancelled correctly but left an old result in place could pass every row of the present table.

The header states the contract precisely enough to test. addPoint, removeLastPoint, reset and close clear the result, and setVehicleMode clears it when the mode changes. Clearing restores the result, the failing leg and the error text to their initial state. close also leaves routing mode, while reset keeps it on. These are the promises I want to pin down, without relying on anything about how they are kept.

Since the operations are the same in both situations, I want one list of them rather than a second copy beside the first. I move the struct and the five waypoint and mode rows to namespace scope as Change and kChanges. Each row gains the number of points it leaves and whether routing mode is still on. A row added later is then tried against a running search as well as a finished one.

Engaging again stays with the cancellation test. It starts a new search instead of leaving the view idle, so its outcome depends on a worker and does not fit checks for an idle view with nothing to show. The cancellation test copies kChanges into a vector and appends that row with stillSearching set to true. The field defaults to false, so the shared rows need not mention it, and the branches that already read it keep working.

The mode row needs one small adjustment. Today it calls setVehicleMode(false), which is a real change only when the mode is currently on. The new test goes through the list twice on one RouteView, and close is documented to clear the points and leave routing mode, not to restore the vehicle mode. On the second pass a fixed false would probably be no change at all, so the shared row passes !r.vehicleMode and always switches.

For the finished state I add finishSearch to the fixture. It closes the view, turns routing mode on, installs HeldSearch::answerAtOnce, sets A at the start and B four blocks east, engages without animation, waits for the end and draws one more frame. Calling close first makes it safe in a loop, because every round then starts from an empty list of points. The layer is pushed only when there is none, so the loops do not pile up street grids.

The test that shows a route without animation already does exactly this setup by hand, with the same points and the same canned route. It can call finishSearch(eastwardRoute()) instead. Its frames run in the same order, which matters because it goes on to check that the network has begun to fade from 230. An extra frame in the helper would move that moment, so I keep to a single frame after the search ends.

The main new test runs every row of kChanges against two answers: eastwardRoute() and a failure with route::noPathBetween on leg 0. Before applying the row, it confirms that the answer has really arrived: result.ok matches, blue is drawn exactly when there is a route, and failingLeg is 0 for the failure. Without those preconditions, the later checks for emptiness could pass simply because nothing had ever been shown.

Take switching the mode as an example. In the present table the call meets a held search, so there is no finished route for it to drop. In the new test, A and B are set and the eastward route is drawn first. After the switch, result.ok must be false, path and searchEdges must be empty, two points must remain, active must still be true, and the next frame must contain no vertex of kRouteBlue.

For the status line I compare with the text shown just before the change and require it to differ. I considered spelling out the exact text for every row, but the wording is not the subject here, and it would tie this test to the message format. The stored state is checked directly instead: failingLeg must be -1 and errorText must be an empty string, so a leftover failure cannot hide behind some other status.

The opposite mistake deserves a test too, because a view that cleared its result on every call would satisfy everything above. Two calls are documented as having no effect: setting the mode that is already set, and adding a point when maxPoints exist. For the second, the row fills points up to 26 with resize and then calls addPoint. The count must still be 26, the status text must be unchanged, and the blue route must still reach x = 560 within 4 pixels.

The cancellation test also gains two checks from the new fields. After each change it compares points.size() and active with the row, while the worker is still held. startHeldSearch sets exactly two points, so removing gives 1, adding gives 3, reset and close give 0, and engaging again leaves 2. Only close leaves routing mode. This confirms that the view's own state is updated at once and does not wait for the worker.

Threads need a little care, because the canned answer is shared with the worker. finishSearch writes it only when no search is running: each earlier round has waited until searching() is false, and the rows used after a finished search start no new one. All expectations come from the documented behaviour of RouteView, so the program itself needs no change, and these tests should pass as it stands.

@@ -156,6 +156,23 @@
   return r;
 }
 
+// A change of the waypoints or the mode, applied in routing mode with A and
+// B set, and what it leaves.
+struct Change {
+  const char* what;
+  void (*apply)(RouteView&);
+  size_t points;
+  bool active;
+  bool stillSearching = false;  // a new search has started
+};
+const Change kChanges[] = {
+    {"remove a point", [](RouteView& r) { r.removeLastPoint(); }, 1, true},
+    {"add a point", [](RouteView& r) { r.addPoint(at(2 * kBlock, 0)); }, 3, true},
+    {"switch the mode", [](RouteView& r) { r.setVehicleMode(!r.vehicleMode); }, 2, true},
+    {"reset", [](RouteView& r) { r.reset(); }, 0, true},
+    {"close", [](RouteView& r) { r.close(); }, 0, false},
+};
+
 // [SECTION] The map pane
 
 struct RouteOnMap : testing::Test {
@@ -195,6 +212,20 @@
   // Frames until the search has ended and its result is taken.
   bool searchEnds() {
     return waitReal([&] { return !route().searching(); }, 20, [&] { ui.frames(); });
+  }
+  // Routing mode with A at(0, 0) and B at(4 * kBlock, 0), and a search from
+  // A to B that has ended with answer, shown without the animation.
+  void finishSearch(const route::Result& answer) {
+    route().close();
+    route().active = true;
+    route().search = HeldSearch::answerAtOnce;
+    HeldSearch::instance().answer = answer;
+    if (map.layers.empty()) map.layers.push_back(route_test::makeLayer(route_test::squareGrid(2, kBlock)));
+    route().addPoint(at(0, 0));
+    route().addPoint(at(4 * kBlock, 0));
+    engage(false);
+    ASSERT_TRUE(searchEnds());
+    ui.frames();
   }
   // One frame drawn v seconds into the animation of the result.
   void frameAt(double v) {
@@ -385,19 +416,10 @@
 // Every change while a search runs cancels it at once: the interface never
 // waits for the worker, sets its flag, and never shows what it returns.
 TEST_F(RouteOnMap, ChangesCancelTheSearchWithoutWaitingForIt) {
-  struct Change {
-    const char* what;
-    void (*apply)(RouteView&);
-    bool stillSearching;  // a new search has started in its place
-  };
-  const Change changes[] = {
-      {"remove a point", [](RouteView& r) { r.removeLastPoint(); }, false},
-      {"add a point", [](RouteView& r) { r.addPoint(at(2 * kBlock, 0)); }, false},
-      {"switch the mode", [](RouteView& r) { r.setVehicleMode(false); }, false},
-      {"reset", [](RouteView& r) { r.reset(); }, false},
-      {"close", [](RouteView& r) { r.close(); }, false},
-      {"engage again", [](RouteView& r) { r.engage({std::make_shared<geo::Layer>()}, 100, true); }, true},
-  };
+  std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+  changes.push_back({"engage again",
+                     [](RouteView& r) { r.engage({std::make_shared<geo::Layer>()}, 100, true); }, 2, true,
+                     true});
   HeldSearch& held = HeldSearch::instance();
   held.answer = eastwardRoute();  // what a finished search would show
   for (const Change& change : changes) {
@@ -412,6 +434,8 @@
     EXPECT_FALSE(held.hasFinished()) << "returned while the worker still runs";
     EXPECT_TRUE(flag->load()) << "the running search was told to stop";
     EXPECT_EQ(route().searching(), change.stillSearching);
+    EXPECT_EQ(route().points.size(), change.points);
+    EXPECT_EQ(route().active, change.active);
     ui.frames();
     if (change.stillSearching)
       EXPECT_EQ(route().statusText(), "Finding a route...");
@@ -485,6 +509,59 @@
   EXPECT_FALSE(held.vehicle);
 }
 
+// The same changes once the search has ended: neither its route nor its
+// failure outlives them.
+TEST_F(RouteOnMap, ChangesForgetTheFinishedSearch) {
+  route::Result failed;
+  failed.message = route::noPathBetween;
+  failed.failedLeg = 0;
+  for (const route::Result& answer : {eastwardRoute(), failed})
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(change.what) + (answer.ok ? " after a route" : " after a failure"));
+      finishSearch(answer);
+      ASSERT_EQ(route().result.ok, answer.ok);
+      ASSERT_EQ(verticesOf(kRouteBlue).count > 0, answer.ok);
+      if (!answer.ok) ASSERT_EQ(route().failingLeg, 0);
+      const std::string shown = route().statusText();
+
+      change.apply(route());
+      EXPECT_FALSE(route().result.ok);
+      EXPECT_TRUE(route().result.path.empty());
+      EXPECT_TRUE(route().result.searchEdges.empty());
+      EXPECT_EQ(route().failingLeg, -1);
+      EXPECT_STREQ(route().errorText, "");
+      EXPECT_NE(route().statusText(), shown);
+      EXPECT_EQ(route().points.size(), change.points);
+      EXPECT_EQ(route().active, change.active);
+      ui.frames();
+      EXPECT_EQ(verticesOf(kRouteBlue).count, 0);
+    }
+}
+
+TEST_F(RouteOnMap, CallsWithoutEffectKeepTheFinishedRoute) {
+  const Change calls[] = {
+      {"the same mode", [](RouteView& r) { r.setVehicleMode(r.vehicleMode); }, 2, true},
+      {"a 27th point",
+       [](RouteView& r) {
+         r.points.resize(RouteView::maxPoints, at(0, 0));
+         r.addPoint(at(2 * kBlock, 0));
+       },
+       26, true},
+  };
+  for (const Change& call : calls) {
+    SCOPED_TRACE(call.what);
+    finishSearch(eastwardRoute());
+    const std::string shown = route().statusText();
+    call.apply(route());
+    EXPECT_TRUE(route().result.ok);
+    EXPECT_EQ(route().statusText(), shown);
+    EXPECT_EQ(route().points.size(), call.points);
+    EXPECT_EQ(route().active, call.active);
+    ui.frames();
+    EXPECT_NEAR(verticesOf(kRouteBlue).max.x, 560, 4);
+  }
+}
+
 // [SECTION] The animation
 
 TEST_F(RouteOnMap, AnimationTimeline) {
@@ -537,15 +614,7 @@
 }
 
 TEST_F(RouteOnMap, WithoutAnimationTheRouteIsThereAtOnce) {
-  route().active = true;
-  route().search = HeldSearch::answerAtOnce;
-  HeldSearch::instance().answer = eastwardRoute();
-  map.layers.push_back(route_test::makeLayer(route_test::squareGrid(2, kBlock)));
-  route().addPoint(at(0, 0));
-  route().addPoint(at(4 * kBlock, 0));
-  engage(false);
-  ASSERT_TRUE(searchEnds());
-  ui.frames();
+  finishSearch(eastwardRoute());
   EXPECT_NEAR(verticesOf(kRouteBlue).max.x, 560, 4);
   EXPECT_TRUE(vertexNear(ImVec2(452, 300), kWhite, 1.5f)) << "the first arrow";
   // The network is complete and has begun to fade from 230.
